The CFG engine fuzz target only builds fixed-position executables without relocations. The engine also accepts position-independent images and reads data words through their relative relocations, so that handling is never fuzzed together with jump tables and pointer words. Let an input ask, through a spare bit of the profile byte, for a position-independent image. Its data words that hold code addresses should then have relative relocations in the form linkers use for Thumb and for AArch64. Inputs that leave the bit clear should still describe the same code, data and symbols.

The target describes a small image by a header, and `make_elf` builds it. `make_elf` starts from the tests' bare executable, whose `e_type` is `ET_EXEC`, then adds a data segment, symbols, optional build attributes and section headers. It writes no relocation section, and nothing in it changes the file type. So whatever bytes the fuzzer tries, the engine gets a fixed-position image whose data words stand in the file exactly as the input gives them.

That leaves out real behaviour of the engine. `Image::word` is documented to return the addend where a relative relocation with an addend applies, because ld.lld leaves such places zero in the file, and `Image::pointer_words` also collects those addends. A table of code addresses in a position-independent AArch64 program therefore reaches the engine by a different route from the one fuzzed today.

The profile byte is the natural place for the switch. Bits 0-2 choose `Tag_CPU_arch` and bit 3 makes the data segment the .got, while the present code ignores the upper bits. I take bit 4. The header keeps its length, and the offsets of the symbols, code and data do not move. The first byte has no spare bit, since bit 7 already announces the profile. A new symbol kind would change the `s[2] % 5` mapping and with it the meaning of most kind bytes above 4 in existing inputs that have symbols.

Which words get a relocation matters. Relocating every aligned word would destroy tables of offsets on AArch64, because the file word is cleared there. Reading relocations from additional input bytes would need a new header field and would mostly yield places that no table uses. So I relocate a word only if its value lies in the code, from `code_addr` up to but not including `code_addr + code_size`. That is what a linker would do with an address of this code, and a table of small offsets normally stays as it is. Zero is skipped even when the code starts at address 0, which is plausible for such an image: otherwise all zero padding would turn into relocations.

The two architectures need different records. For Thumb I write `Elf32_Rel` with `R_ARM_RELATIVE` and leave the address in the word, since a REL entry takes its addend from the place. For AArch64 I write `Elf64_Rela` with `R_AARCH64_RELATIVE`, put the address in `r_addend` and clear the word. Clearing it is important: if the address stayed in the file, code that ignored the addend would still read the right value, and a fault there would stay hidden.

Take an AArch64 input with code at 0x1000, 0x40 bytes long, and data at 0x2000 whose first eight bytes hold 0x1010. With bit 4 set, today's code still produces an `ET_EXEC` file with 0x1010 at the start of the data. The new code produces an `ET_DYN` file with zero in that word and one entry with offset 0x2000, type 1027 and addend 0x1010.

The data address comes straight from the input and need not be aligned, so the walk starts at the first aligned address rather than at the first byte. For a Thumb image with code at 0x8000, 0x20 bytes long, and data at 0x9002, the first index is 2 and the first place is 0x9004. If the word there is 0x8011, it gets a REL entry of type 23 and keeps its value; the Thumb bit does not stop it from lying inside the code. A tail shorter than a word is left alone.

The section headers have to agree with this. The relocation section goes after the optional attributes section, so the indices that `link` and `e_shstrndx` use stay valid, and `e_shnum` counts each optional section separately. Its names go at the end of the section name table, at offsets 62 and 71, so the existing name offsets hold. The section is marked `SHF_ALLOC`, as a dynamic relocation section normally is. If no word qualifies, the image is still `ET_DYN` but has no relocation section.

Compatibility is good but not perfect. An input with bit 4 clear, or with no profile byte, gets the same code, data, symbols and file type; only the longer name table can shift later file offsets. An existing corpus input that happens to have bit 4 set will now build a different image, which is acceptable for a bit that had no meaning before.

I rely on the engine finding these relocations through section headers, since the image has no dynamic segment; that still has to be checked in the loader. A useful check is to run the AArch64 example and confirm that `word(0x2000, 8)` gives 0x1010 and that `is_pic()` is true. The Thumb example should show its word unchanged. Seeds with the new bit set would help the fuzzer reach real tables sooner, but it can already set the bit by mutating the profile byte.

@@ -9,7 +9,8 @@
 //                 (Tag_CPU_arch: none, v6-M, v6S-M, v7E-M, v8-M.base, v8-M.main, v8.1-M.main,
 //                 none), which choose its rules (Armv6-M's tables and case helpers, the
 //                 Armv8.1-M decoder); bit 3 the data segment is the .got (position-independent
-//                 code reads it through r9)
+//                 code reads it through r9); bit 4 the image is position-independent, with a
+//                 relative relocation for each aligned data word that holds a code address
 //   n x 4 bytes   symbols: offset into the code (u16), kind (u8: mapping symbol $t/$x, $d, $a,
 //                 function, Thumb function), size (u8, in units of 4 bytes)
 //   then          the code, then the bytes of a read-only data segment (tables the code reads)
@@ -52,13 +53,45 @@
   return "A" + part;
 }
 
+// A relative relocation as linkers write it: AArch64's carries its addend (RELA), Thumb's
+// finds it in the place (REL).
+template <bool Wide>
+using RelativeReloc = std::conditional_t<Wide, Elf64_Rela, Elf32_Rel>;
+
+// One relative relocation for each aligned word of `data` (loaded at `data_addr`) that holds
+// an address in the code; a zero is no address. Where the relocation carries the address, the
+// word becomes zero, as ld.lld leaves it.
+template <bool Wide>
+std::string relative_relocations(std::string& data, uint64_t data_addr, uint64_t code_addr, size_t code_size) {
+  using Word = std::conditional_t<Wide, uint64_t, uint32_t>;
+  constexpr size_t n = sizeof(Word);
+  std::string out;
+  for (size_t i = (n - data_addr % n) % n; i + n <= data.size(); i += n) {
+    Word value;
+    std::memcpy(&value, data.data() + i, n);
+    if (value == 0 || value < code_addr || value - code_addr >= code_size) continue;
+    RelativeReloc<Wide> rel{};
+    rel.r_offset = data_addr + i;
+    if constexpr (Wide) {
+      rel.r_info = ELF64_R_INFO(0, R_AARCH64_RELATIVE);
+      rel.r_addend = static_cast<int64_t>(value);
+      put(data, i, Word{0});
+    } else {
+      rel.r_info = ELF32_R_INFO(0, R_ARM_RELATIVE);
+    }
+    put(out, out.size(), rel);
+  }
+  return out;
+}
+
 // The tests' bare executable (.text at `code_addr`) with a read-only segment and .rodata at
 // `data_addr` (when there is data; `got`: a writable .got), a symbol table, the build
-// attributes when there are any, and section headers added.
+// attributes when there are any, and section headers added; `pic`: position-independent, with
+// the relative relocations of its data.
 template <bool Wide>
 std::string make_elf(uint16_t machine, uint64_t code_addr, std::string_view code, uint64_t data_addr,
                      std::string_view rodata, const std::vector<Symbol>& symbols, std::string_view attributes = {},
-                     bool got = false) {
+                     bool got = false, bool pic = false) {
   using Ehdr = std::conditional_t<Wide, Elf64_Ehdr, Elf32_Ehdr>;
   using Phdr = std::conditional_t<Wide, Elf64_Phdr, Elf32_Phdr>;
   using Shdr = std::conditional_t<Wide, Elf64_Shdr, Elf32_Shdr>;
@@ -81,15 +114,18 @@
     symtab.append(reinterpret_cast<const char*>(&sym), sizeof sym);
   }
   const std::string shstrtab =
-      std::string("\0.text\0.rodata\0.symtab\0.strtab\0.shstrtab\0.got\0.ARM.attributes\0", 62);
+      std::string("\0.text\0.rodata\0.symtab\0.strtab\0.shstrtab\0.got\0.ARM.attributes\0.rel.dyn\0.rela.dyn\0", 81);
   auto place = [&](std::string_view bytes) {
     out.resize((out.size() + 15) & ~size_t{15});
     const size_t off = out.size();
     out.append(bytes);
     return off;
   };
-  const size_t data_off = place(rodata), sym_off = place(symtab), str_off = place(strtab), shstr_off = place(shstrtab),
-               attr_off = place(attributes);
+  std::string data(rodata);  // the same size, its relocated words perhaps zero
+  const std::string relocations =
+      pic ? relative_relocations<Wide>(data, data_addr, code_addr, code.size()) : std::string();
+  const size_t data_off = place(data), sym_off = place(symtab), str_off = place(strtab), shstr_off = place(shstrtab),
+               attr_off = place(attributes), rel_off = place(relocations);
   out.resize((out.size() + 15) & ~size_t{15});
   const size_t shoff = out.size();
   auto section = [&](uint32_t name, uint32_t type, uint64_t flags, uint64_t addr, size_t off, size_t size,
@@ -117,8 +153,12 @@
   section(23, SHT_STRTAB, 0, 0, str_off, strtab.size(), 0, 0, 0);
   section(31, SHT_STRTAB, 0, 0, shstr_off, shstrtab.size(), 0, 0, 0);
   if (!attributes.empty()) section(46, SHT_ARM_ATTRIBUTES, 0, 0, attr_off, attributes.size(), 0, 0, 0);
+  if (!relocations.empty())
+    section(Wide ? 71 : 62, Wide ? SHT_RELA : SHT_REL, SHF_ALLOC, 0, rel_off, relocations.size(), 0, 0,
+            sizeof(RelativeReloc<Wide>));
   Ehdr eh;
   std::memcpy(&eh, out.data(), sizeof eh);
+  if (pic) eh.e_type = ET_DYN;
   if (!rodata.empty()) {
     // The header's room before the code holds a second program header.
     Phdr ph{};
@@ -132,7 +172,7 @@
     eh.e_phnum = 2;
   }
   eh.e_shoff = shoff;
-  eh.e_shnum = attributes.empty() ? 6 : 7;
+  eh.e_shnum = uint16_t(6 + (attributes.empty() ? 0 : 1) + (relocations.empty() ? 0 : 1));
   eh.e_shstrndx = 5;
   put(out, 0, eh);
   return out;
@@ -156,13 +196,14 @@
   if (size < 12) return 0;
   const uint8_t flags = data[0];
   const bool a64 = flags & 1;
-  // The profile byte: Tag_CPU_arch by its bits 0-2, and whether the data is the .got.
+  // The profile byte: Tag_CPU_arch by its bits 0-2, whether the data is the .got, and whether
+  // the image is position-independent.
   const size_t HEAD = flags & 0x80 ? 13 : 12;
   if (size < HEAD) return 0;
   const uint8_t profile = flags & 0x80 ? data[12] : 0;
   static constexpr uint8_t kCpuArch[8] = {0, 11, 12, 13, 16, 17, 21, 0};
   const std::string attributes = a64 ? std::string() : build_attributes(kCpuArch[profile & 7]);
-  const bool got = profile & 8;
+  const bool got = profile & 8, pic = profile & 16;
   const size_t nsym = std::min<size_t>(data[1], 32);
   // Code on its instructions' alignment: half-words for Thumb, words for AArch64.
   const uint64_t code_addr = le(data + 2, 4) & ~uint64_t{a64 ? 3u : 1u}, data_addr = le(data + 6, 4);
@@ -191,8 +232,9 @@
         break;
     }
   }
-  const std::string elf = a64 ? make_elf<true>(EM_AARCH64, code_addr, code, data_addr, rodata, symbols, {}, got)
-                              : make_elf<false>(EM_ARM, code_addr, code, data_addr, rodata, symbols, attributes, got);
+  const std::string elf =
+      a64 ? make_elf<true>(EM_AARCH64, code_addr, code, data_addr, rodata, symbols, {}, got, pic)
+          : make_elf<false>(EM_ARM, code_addr, code, data_addr, rodata, symbols, attributes, got, pic);
   auto reader = pellam::support::ElfReader::from_memory(elf, "input.elf");
   auto image = cfg::Image::from_reader(reader, nullptr, std::nullopt);
   cfg::ScanOptions opts;
